The code that describes the dialogs of the results area repeats itself. The result scaling dialog fills in its template field by field, just as the property pages already do through a shared function. Each static label also spells out the same control id and the same height. This makes the layouts harder to read, and a new dialog or label invites another copy. Please remove this repetition so that each dialog description states only what is particular to it. The registered dialogs must stay exactly as they are: ids, captions, sizes, styles, texts, and item order and positions.

Two kinds of repetition stand in the way when I read these templates. The first is how a template is filled. `Page` creates a `DialogTemplate` and sets its id, caption, rectangle, style and items. The result scaling dialog does nearly the same by hand, with a local variable `scale` that gets an id, a caption, a rectangle and items, and is then copied into `module.dialogs[IDD_RESULT_SCALE]`. The only field that `Page` sets and this dialog does not is the style.

The second is the labels. Seven calls of `rc::LText` pass `IDC_STATIC` as the id and 8 as the height. Only the text, the position and the width differ: the width is 70 on the scaling page, 50 on the colour page and 40 in the result scaling dialog. The two constant arguments sit on either side of the interesting ones, so in a row of six arguments it takes a moment to see which number is the width.

The result scaling dialog cannot simply call `Page`. `Page` fixes the rectangle at 210 by 110 and sets `WS_CHILD | WS_CAPTION | DS_MODALFRAME`, whereas this dialog is 220 by 96 and relies on the default style of `DialogTemplate`, which is a popup with a caption, a system menu and a modal frame. Giving `Page` extra parameters for size and style would make the three page calls longer and blur what a page is. So I put the common part underneath: a function `Dialog` takes id, caption, width, height and items and leaves the style alone. `Page` calls it with 210 and 110 and then sets its own style. The comment on `Page` about the child window and the tab title stays true as it stands.

For the labels I add a small function `Label` that takes text, x, y and width and passes `IDC_STATIC` and 8 to `rc::LText`. The width stays a parameter because it really differs between the dialogs. I do not go further and build a label together with its control, because the control is sometimes an edit field, sometimes a combo box and sometimes a button, and in the result scaling dialog two of the labels are followed by two controls. Such a function would need more parameters than it saves.

Take the label "Wert:" as an example. Today the call is `rc::LText("Wert:", IDC_STATIC, 8, 30, 40, 8)`. With the new function the call is `Label("Wert:", 8, 30, 40)`, and it forwards exactly the same six arguments. The style argument of `rc::LText` has a default, which neither form passes, so the resulting item is equal in every field. The same holds for "Darstellungsfaktor:", where 10, 14 and 70 are passed on and 8 is added as the height.

For a whole template, `IDD_RESULT_SCALE` is the case to check. Today its rectangle is `CRect(0, 0, 220, 96)`, and `Dialog` with 220 and 96 builds the same one, because the corner stays at 0, 0. The style is untouched in both forms. For `IDD_CHART_COLOR`, `Dialog` first leaves the default style in place, and `Page` then assigns its own value over it. It is a plain assignment and not an or, so no popup bit survives in a page.

The order of the items must not move, since it probably decides the tab order and the order in which controls are created. The result scaling dialog keeps its ten items in sequence, from the label "Ergebnis:" to the button "Abbrechen". I only place a label on the same source line as the control that follows it, as the scaling page already does.

I leave `module.dialogs[...]` with its explicit key, although the id then appears a second time as the first argument of `Dialog` or `Page`. Both mentions stand on neighbouring lines, so a mismatch is easy to see, and the key shows at a glance which table the entry goes into. Both new functions belong in the unnamed namespace beside `Page`, so no header changes. `ResultsRegisterResources` keeps its signature, and the application and the results test call it as before.

A test that pins this down calls `ResultsRegisterResources` and looks up the templates with `AfxFindDialog`. For `IDD_RESULT_SCALE` it should expect the caption "Ergebnisskalierung", a width of 220, a height of 96, the default style and ten items, with `IDCANCEL` last. For a page such as `IDD_CHART_SCALE` it should expect 210 by 110 and the child style without `WS_POPUP`. One label per dialog, compared by id, text and rectangle, covers `Label`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// Fills a template of the given size in dialog units. The style stays the default of
+// DialogTemplate, a popup with caption and system menu.
+DialogTemplate Dialog(UINT id, const char* caption, int cx, int cy, std::vector<DialogItemTemplate> items)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.rc = CRect(0, 0, cx, cy);
+    t.items = std::move(items);
+    return t;
+}
+
 // A property page is a child window without buttons of its own; the caption serves as its tab
 // title.
 DialogTemplate Page(UINT id, const char* caption, std::vector<DialogItemTemplate> items)
 {
-    DialogTemplate t;
-    t.id = id;
-    t.caption = caption;
-    t.rc = CRect(0, 0, 210, 110);
+    DialogTemplate t = Dialog(id, caption, 210, 110, std::move(items));
     t.style = WS_CHILD | WS_CAPTION | DS_MODALFRAME;
-    t.items = std::move(items);
     return t;
+}
+
+// A static text of one line, 8 units high, that needs no id of its own.
+DialogItemTemplate Label(const char* text, int x, int y, int cx)
+{
+    return rc::LText(text, IDC_STATIC, x, y, cx, 8);
 }
 
 } // namespace
@@ -42,13 +56,13 @@
 
     module.dialogs[IDD_CHART_SCALE] =
         Page(IDD_CHART_SCALE, "Skalierung",
-             {rc::LText("Darstellungsfaktor:", IDC_STATIC, 10, 14, 70, 8), rc::EditText(IDC_CHART_SCALE, 85, 12, 70, 12),
-              rc::LText("Wertefaktor:", IDC_STATIC, 10, 34, 70, 8), rc::ComboBox(IDC_VALUE_UNIT, 85, 32, 70, 60)});
+             {Label("Darstellungsfaktor:", 10, 14, 70), rc::EditText(IDC_CHART_SCALE, 85, 12, 70, 12),
+              Label("Wertefaktor:", 10, 34, 70), rc::ComboBox(IDC_VALUE_UNIT, 85, 32, 70, 60)});
     module.dialogs[IDD_CHART_COLOR] =
         Page(IDD_CHART_COLOR, "Farben",
-             {rc::LText("pos. Werte", IDC_STATIC, 10, 14, 50, 8),
+             {Label("pos. Werte", 10, 14, 50),
               rc::PushButton("andere Farbe", IDC_COLOR_POSITIVE, 110, 11, 60, 14),
-              rc::LText("neg. Werte", IDC_STATIC, 10, 36, 50, 8),
+              Label("neg. Werte", 10, 36, 50),
               rc::PushButton("andere Farbe", IDC_COLOR_NEGATIVE, 110, 33, 60, 14)});
     // IDC_SHOW_LABELS has the same number, 1340, as IDC_COLOR_NEGATIVE. That works because they
     // sit on different pages, and control ids need to be unique only within one dialog.
@@ -59,21 +73,15 @@
               rc::AutoCheckBox("min. / max. Werte", IDC_MINMAX_VALUES, 20, 40, 120, 10),
               rc::AutoCheckBox("Zwischenwerte", IDC_INTER_VALUES, 20, 54, 120, 10)});
 
-    DialogTemplate scale;
-    scale.id = IDD_RESULT_SCALE;
-    scale.caption = "Ergebnisskalierung";
-    scale.rc = CRect(0, 0, 220, 96);
-    scale.items = {rc::LText("Ergebnis:", IDC_STATIC, 8, 10, 40, 8),
-                   rc::ComboBox(IDC_SCALE_KIND, 55, 8, 100, 80),
-                   rc::LText("Wert:", IDC_STATIC, 8, 30, 40, 8),
-                   rc::EditText(IDC_SCALE_VALUE, 55, 28, 60, 12),
-                   rc::ComboBox(IDC_VALUE_UNIT, 120, 28, 45, 60),
-                   rc::LText("entspricht", IDC_STATIC, 8, 50, 40, 8),
-                   rc::EditText(IDC_SCALE_LENGTH, 55, 48, 60, 12),
-                   rc::ComboBox(IDC_SCALE_LENGTH_UNIT, 120, 48, 45, 70),
-                   rc::DefPushButton("OK", IDOK, 50, 74, 50, 14),
-                   rc::PushButton("Abbrechen", IDCANCEL, 115, 74, 50, 14)};
-    module.dialogs[IDD_RESULT_SCALE] = scale;
+    module.dialogs[IDD_RESULT_SCALE] =
+        Dialog(IDD_RESULT_SCALE, "Ergebnisskalierung", 220, 96,
+               {Label("Ergebnis:", 8, 10, 40), rc::ComboBox(IDC_SCALE_KIND, 55, 8, 100, 80),
+                Label("Wert:", 8, 30, 40), rc::EditText(IDC_SCALE_VALUE, 55, 28, 60, 12),
+                rc::ComboBox(IDC_VALUE_UNIT, 120, 28, 45, 60),
+                Label("entspricht", 8, 50, 40), rc::EditText(IDC_SCALE_LENGTH, 55, 48, 60, 12),
+                rc::ComboBox(IDC_SCALE_LENGTH_UNIT, 120, 48, 45, 70),
+                rc::DefPushButton("OK", IDOK, 50, 74, 50, 14),
+                rc::PushButton("Abbrechen", IDCANCEL, 115, 74, 50, 14)});
 
     // Only the third popup belongs to the result tree.
     MenuTemplateItem bar;
